The tables of location 07 depend on each other in ways that only comments record: active objects must name an existing overlay sprite, overlay frames must run on from 26, and a count that is too large leaves empty rows. A slip in any of these builds silently and shows up, at best, as odd behaviour in the scene. Please have the location report such rows, and names repeated within a table or between active zones and active objects, to the debug output when it is created. More lights than a render item has slots should fail the build. Correct tables must stay silent.

The tables here carry rules that nothing enforces. One comment says that a count above the number of rows leaves zero-filled entries at the end. Another says that the overlay numbers run from 26 to 42 without a gap or a repeat. A third says that each active object's name is also a name in `OVERLAY_SPRITES`. The static assertions near the end only compare table sizes with the base class's slots, so they say nothing about what the rows contain.

The rule about active objects is the one most easily broken. `ActiveObjectDesc` holds only a sprite name and a marker position, and `CActiveObject` looks that sprite up in the location while it loads. If someone renames the overlay and forgets the other table, the code still compiles. What the object then does with a missing sprite still has to be checked, but it can hardly be what the author wanted.

I would prefer the compiler to check all of this, but it can't without wider changes. The constructors of `CVec2` and `CVec3` are not `constexpr`, so the rows of the overlay and active-object tables are not constant expressions, and a `static_assert` cannot read their names or frames. Making those constructors `constexpr` means touching engine headers that the whole program includes, which is too much for this purpose. So the contents are checked at run time, and only checks on sizes stay at compile time.

The constructor is the right place for the run-time check. `CreateLock07` would also work, but it would miss any code that constructs a `CVP3Lock07` directly. The constructor's body is empty today, and by the time it runs the base class and `m_MiniGame` are both built. `CheckTables` only reads static tables and never touches the object, so it cannot disturb the way `this` and the mini-game pointer are handed to the base class.

A bad row should be reported, not turned into a failure. Returning null from `CreateLock07`, or aborting, would make a slip in a decorative sprite stop the whole game, and callers would meet a result they may not expect. `OutputDebugStringA` comes with the platform layer that the memory manager header already includes, so a line there costs nothing new. Each message gives the scene name from `DESC.name`, the table, the zero-based row and the problem, which is enough to find the line in the source.

`CheckNames` covers the rules that hold within one table. A row without a name is what an oversized count produces, so the null test catches the case that the comment on `ACTORS` warns about. A repeated name matters because scripts address these objects by name, and a lookup can return only one of two rows that share it. The sprite name of `ActiveObjectDesc` is called `spriteName` where the other records have `name`, so a small `RowName` overload hides that difference. The comparison with earlier rows skips null names, because `strcmp` must not receive one.

Names may still recur between tables in general, and I must not report that. For example, `dver` is both an overlay sprite and an active object, and it has to be. The one pair of tables where a shared name is a mistake is `ACTIVE_ZONES` and `ACTIVE_OBJECTS`, since both fill the location's active-object slots and `FindActiveObject` is the single lookup for them. So `CheckTables` tests that pair explicitly and leaves every other pair alone.

For the overlay frames, a plain comparison of each row with 26 plus its index would be correct but noisy: one missing number would report every row after it. Instead the loop keeps an `expected` frame that starts at 26 and is set to the current row's frame plus one after each row. A single gap then gives a single message at the row where the sequence breaks. The start value is now written in the code as well as in the table, so the comment on `OVERLAY_SPRITES` has to say that moving the first frame means changing both.

Take a rename as an example: the overlay row with frame 27 becomes `bamper_paloman2`, while `ACTIVE_OBJECTS` still begins with `bamper_paloman`. Today this builds and nothing is said. With the check, creating the location writes "loc07: ACTIVE_OBJECTS row 0 names no overlay sprite". If instead the frame 27 is mistyped as 28, row 1 is reported because 27 was expected, and row 2, `dver` with its correct 28, is reported because 29 was expected after the wrong value. Two lines for one typo is acceptable, since both point at the right spot.

An oversized count works out similarly. If `ACTORS` is declared and defined with 6 entries but has only five rows, entry 5 has a null name. Today it goes on to the base class as a sixth actor. With the check the output says "loc07: ACTORS row 5 has no name". The entry is still passed on, because the check only reports and does not repair.

The lights have a size rule that can be checked at compile time. `RenderItem` has `LIGHT_COUNT` slots, which is 4, and `PutPointLights` hands over as many lights as `LIGHTS` has rows. The other tables with a slot limit already use `LOCATION_TABLE_FITS` or its active-object counterpart, so the same macro with `RenderItem::LIGHT_COUNT` fits `LIGHTS`. The present three rows pass, a fourth would too, and a fifth would stop the build.

The work per creation is a few hundred short string comparisons at most, so I see no need for a flag that makes it run once. A test should construct the location with the present tables and expect no debug output from the check, because silence on correct data is what keeps the messages useful. The failing cases are harder to test, since the tables are constants. Changing a name or a frame by hand while working on the scene is the practical way to see them. Loading, drawing and the values in every table stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Holds the fixed data of one location and hands it to the shared location code. The tables are
  * gathered in DESC, which the constructor passes to the base class together with the address of
- * the mini-game. The class itself only has to unload, forward the HUD drawing and set up the
- * lights.
+ * the mini-game. The class itself only has to check the tables, unload, forward the HUD drawing
+ * and set up the lights.
  */
 #include "game/locations/cvp3lock07.h"
 
 #include "engine/ecore/cmemmanager.h"
 #include "engine/graphics/renderitem.h"
+#include "platform/win32.h"
+
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 // As with the other tables, the count must agree with the header; a count above the number of rows
-// would leave zero-filled entries at the end.
+// would leave zero-filled entries at the end, which CheckTables reports as rows without a name.
 const LocationActorDesc CVP3Lock07::ACTORS[5] = {
     {"varko07.act", "varko"},     {"varko07_2.act", "varko2"}, {"mehanik1.act", "mehanik"},
     {"mehanik2.act", "mehanik2"}, {"rat.act", "rat"},
@@ -46,7 +51,8 @@
     {{470, 702}, 1.0f, "kluchi", nullptr, 1},
 };
 
-// The leading numbers run from 26 to 42 without a gap or a repeat.
+// The leading numbers run from 26 to 42 without a gap or a repeat. CheckTables reports a break in
+// them; it holds the first number too, so a new start has to be set in both places.
 const OverlaySpriteDesc CVP3Lock07::OVERLAY_SPRITES[17] = {
     {26, {850, 477}, 0.99f, "bamper"},
     {27, {855, 456}, 0.99f, "bamper_paloman"},
@@ -76,7 +82,8 @@
     {CRect(CVec2(800, 385), CVec2(905, 435)), "motor", CVec3(6.1f, 0.9f, -0.63f)},
 };
 
-// Each name here is also a name in OVERLAY_SPRITES, so a rename concerns both tables.
+// Each name here is also a name in OVERLAY_SPRITES, so a rename concerns both tables. CheckTables
+// reports a name that is missing there.
 const ActiveObjectDesc CVP3Lock07::ACTIVE_OBJECTS[8] = {
     {"bamper_paloman", CVec3(6.18f, 0.22f, -1.51f)},
     {"benzobak", CVec3(4.21f, 0.82f, 0.21f)},
@@ -116,8 +123,87 @@
 LOCATION_TABLE_FITS(CVP3Lock07::ACTORS, CVP3Location::MAX_ACTORS);
 LOCATION_TABLE_FITS(CVP3Lock07::HIDDEN_OBJECTS, CVP3Location::MAX_HIDDEN_OBJECTS);
 LOCATION_TABLE_FITS(CVP3Lock07::OVERLAY_SPRITES, CVP3Location::MAX_OVERLAY_SPRITES);
+LOCATION_TABLE_FITS(CVP3Lock07::LIGHTS, RenderItem::LIGHT_COUNT);
 LOCATION_ACTIVE_TABLES_FIT(CVP3Lock07::ACTIVE_ZONES, CVP3Lock07::ACTIVE_OBJECTS,
                            CVP3Location::MAX_ACTIVE_OBJECTS);
+
+namespace
+{
+const char* RowName(const ActiveObjectDesc& row)
+{
+    return row.spriteName;
+}
+
+template <class T> const char* RowName(const T& row)
+{
+    return row.name;
+}
+
+// Rows are counted from 0.
+void ReportRow(const char* table, size_t row, const char* problem)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s row %u %s\n", CVP3Lock07::DESC.name, table, unsigned(row),
+                  problem);
+    OutputDebugStringA(text);
+}
+
+// Whether one of the first count rows has the name.
+template <class T> bool HasName(const T* rows, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char* other = RowName(rows[i]);
+        if (other && std::strcmp(other, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+template <class T, size_t N> void CheckNames(const char* table, const T (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const char* name = RowName(rows[i]);
+        if (!name)
+            ReportRow(table, i, "has no name");
+        else if (HasName(rows, i, name))
+            ReportRow(table, i, "repeats an earlier name");
+    }
+}
+
+// Reports rows that break the rules between the tables; correct tables give no output. The rows
+// hold vectors without constexpr constructors, so the compiler cannot check them.
+void CheckTables()
+{
+    CheckNames("ACTORS", CVP3Lock07::ACTORS);
+    CheckNames("HIDDEN_OBJECTS", CVP3Lock07::HIDDEN_OBJECTS);
+    CheckNames("OVERLAY_SPRITES", CVP3Lock07::OVERLAY_SPRITES);
+    CheckNames("ACTIVE_ZONES", CVP3Lock07::ACTIVE_ZONES);
+    CheckNames("ACTIVE_OBJECTS", CVP3Lock07::ACTIVE_OBJECTS);
+
+    // Going on from the frame found reports a gap once, not for every row after it.
+    uint32_t expected = 26;
+    for (size_t i = 0; i < std::size(CVP3Lock07::OVERLAY_SPRITES); ++i)
+    {
+        const uint32_t frame = CVP3Lock07::OVERLAY_SPRITES[i].frame;
+        if (frame != expected)
+            ReportRow("OVERLAY_SPRITES", i, "breaks the frame sequence");
+        expected = frame + 1;
+    }
+
+    for (size_t i = 0; i < std::size(CVP3Lock07::ACTIVE_OBJECTS); ++i)
+    {
+        const char* name = CVP3Lock07::ACTIVE_OBJECTS[i].spriteName;
+        if (!name)
+            continue;
+        if (!HasName(CVP3Lock07::OVERLAY_SPRITES, std::size(CVP3Lock07::OVERLAY_SPRITES), name))
+            ReportRow("ACTIVE_OBJECTS", i, "names no overlay sprite");
+        if (HasName(CVP3Lock07::ACTIVE_ZONES, std::size(CVP3Lock07::ACTIVE_ZONES), name))
+            ReportRow("ACTIVE_OBJECTS", i, "repeats the name of an active zone");
+    }
+}
+} // namespace
 
 CVP3Location* CreateLock07(const char*)
 {
@@ -128,6 +214,7 @@
 // must not use the object behind it.
 CVP3Lock07::CVP3Lock07() : CVP3LockBase(DESC, &m_MiniGame)
 {
+    CheckTables();
 }
 
 CVP3Lock07::~CVP3Lock07()
